The SSE2 choosers for 4:4:4:4 frames with alpha, `SelectSlice4444Kernel1` to `SelectSlice4444Kernel8`, are declared in `writers/choosers.h`, but their source file relies on a `VINTREL_DEFINE_CHOOSERS` macro that none of its included headers define. The file therefore does not compile, and the eight functions have no definition. Please make them build from this file with their declared signatures. Each should return the kernel of its own writer operation, under the same coding, depth and stream alpha rules as now.

The choosers of this file come from one line, `VINTREL_DEFINE_CHOOSERS(4444, ...)`, which is meant to produce the eight `SelectSlice4444Kernel` functions around the local helper `choose`. `writers/choosers.h` declares those functions, but neither it nor any other header reached from this file defines the macro. The invocation has nothing to expand to, so the compiler sees a malformed declaration at namespace scope and the translation unit fails.

The selection logic in `choose` is sound, but it depends on a numbering that only the macro would supply. Its `slot` parameter is zero-based: `kFullSize[slot]` serves 0 and 1, `kReduced8[slot - 2]` serves 2 to 4, and `kReducedDeep[slot - 5]` serves the rest. The public function names count from 1. Whoever writes the definitions has to remember that shift, and a wrong number would compile cleanly. Passing 8 for the last chooser, for example, would read `kReducedDeep[3]`, and that table has three entries.

I define the choosers here, with a small local macro that is undefined again right after use, in the same way as `VINTREL_FORWARD` in the writer header. Adding a shared macro would mean changing a header for the sake of this one file. Each line pairs a chooser number with a `WriterOperation` name, so the mapping can be read directly. To match that, `choose` takes the operation instead of a bare slot number. It uses `DownscaleOf` and `TakesInt16`, which the core types already provide for exactly this classification. Forwarding to `ChooseKernel<SSE2>` would also work, but it would discard the tables and the rule in this file, which is a larger step than the build problem needs.

Two inputs show that the selection is preserved. For the fourth chooser with `YCbCr`, 8 bits and `alphaBits` 16, the present helper would need slot 3 and would read `kReduced8[1][false][true]`. The new one receives `WriteQuarterMacroblockInt16`, whose downscale is 2, and reads the same entry. For the sixth chooser with `YCbCr` at 16 bits, slot 5 gives `kReducedDeep[0]`, and `WriteHalfMacroblock` with downscale 1 also gives `kReducedDeep[0]`. What differs is that these calls now have functions behind them.

The null results have to survive as well. A reduced size from 16-bit samples still yields `nullptr` at any depth other than 8. A reduced size from float samples still yields it unless the coding is `YCbCr444ReducedDeep`, or `YCbCr` at 16 bits. The full sizes always have a kernel, with the word variants chosen from 9 bits upward. Any `alphaBits` other than 16 keeps selecting the A8 side. The opening comment speaks of one table per slot, which does not fit tables that each cover several operations, so I reword it to describe tables read by operation.

A test should call all eight choosers over the five codings, the depths 8, 10, 15 and 16, and alpha depths 8 and 16. It should compare each result with `ChooseKernel<SSE2>` for `WriterClass::Slice4444` and the matching operation. That pins down the pairing of numbers and operations, which is the one thing the new definitions could get wrong, and it covers the null cases too. Linking such a test also proves that every declared 4:4:4:4 chooser exists.

@@ -1,5 +1,6 @@
-// Kernel choice of the SSE2 4:4:4:4 writer (frames with alpha): one table of
-// kernels per slot. The ARGB kernels serve only the two ARGB codings; the A16
+// Kernel choice of the SSE2 4:4:4:4 writer (frames with alpha): its eight
+// choosers, one per writer operation, and the kernel tables they read by
+// operation. The ARGB kernels serve only the two ARGB codings; the A16
 // kernels are taken when the stream alpha has 16 bits, the A8 kernels for any
 // other value.
 #include "writers/4444/kernels4444.h"
@@ -33,21 +34,32 @@
 constexpr Kernel kReducedDeep[3] = {Write4444HalfAYCbCrU16, Write4444QuarterAYCbCrU16,
                                     Write4444EighthAYCbCrU16};
 
-Kernel choose(unsigned slot, const PixelBuffer& v, unsigned alphaBits) {
+Kernel choose(WriterOperation op, const PixelBuffer& v, unsigned alphaBits) {
     const bool argb = IsARGBCoding(v.colorCoding), a16 = alphaBits == 16;
-    if (slot >= 5) {
-        const bool reducedDeep = v.colorCoding == YCbCr444ReducedDeep ||
-                                 (v.colorCoding == YCbCr && v.bitsPerSample == 16);
-        return reducedDeep ? kReducedDeep[slot - 5] : nullptr;
-    }
-    if (slot >= 2) return v.bitsPerSample == 8 ? kReduced8[slot - 2][argb][a16] : nullptr;
-    return kFullSize[slot][argb][v.bitsPerSample >= 9][a16];
+    const uint32_t size = DownscaleOf(op);
+    if (size == 0) return kFullSize[TakesInt16(op)][argb][v.bitsPerSample >= 9][a16];
+    if (TakesInt16(op)) return v.bitsPerSample == 8 ? kReduced8[size - 1][argb][a16] : nullptr;
+    const bool reducedDeep = v.colorCoding == YCbCr444ReducedDeep ||
+                             (v.colorCoding == YCbCr && v.bitsPerSample == 16);
+    return reducedDeep ? kReducedDeep[size - 1] : nullptr;
 }
 
 }  // namespace
 
-VINTREL_DEFINE_CHOOSERS(4444, (const PixelBuffer& v, unsigned alphaBits),
-                        (v, alphaBits))
+// Defines chooser n, which gives the kernel of the operation `name`.
+#define VINTREL_CHOOSER(n, name)                                                   \
+    Kernel SelectSlice4444Kernel##n(const PixelBuffer& view, unsigned alphaBits) { \
+        return choose(WriterOperation::name, view, alphaBits);                     \
+    }
+VINTREL_CHOOSER(1, WriteMacroblock)
+VINTREL_CHOOSER(2, WriteMacroblockInt16)
+VINTREL_CHOOSER(3, WriteHalfMacroblockInt16)
+VINTREL_CHOOSER(4, WriteQuarterMacroblockInt16)
+VINTREL_CHOOSER(5, WriteEighthMacroblockInt16)
+VINTREL_CHOOSER(6, WriteHalfMacroblock)
+VINTREL_CHOOSER(7, WriteQuarterMacroblock)
+VINTREL_CHOOSER(8, WriteEighthMacroblock)
+#undef VINTREL_CHOOSER
 
 }  // namespace sse2
 }  // namespace vintrel
